When sway is started by an ordinary user, it works directly in the caller's XDG_RUNTIME_DIR. Its ready file has a fixed name there, so two desktops started at once share it. The socket chosen for swaymsg is the first match in that directory, which can belong to the caller's own sway. With XDG_RUNTIME_DIR unset, the paths make no sense. A headless desktop must start the same way whatever the caller's runtime directory holds, and WAYLAND_DISPLAY and SWAYSOCK must lead to the sway it started. Starting as root should work as it does now.

The start method has two ways of choosing the runtime directory. As root it makes `sway-runtime` inside the scratch directory, restricts it to mode 0700 and gives it to user 65534. For any other caller it keeps the value of XDG_RUNTIME_DIR from the environment and makes nothing. The ready file, sway's own XDG_RUNTIME_DIR and HOME, the Wayland socket path and the search for the swaymsg socket are all built from that one `runtime` string, so a poor choice at the top affects every later step.

The most harmful consequence is in the socket lookup. The code lists `sway-ipc.*.sock` in `runtime` and takes `sockets.front()`. In the caller's runtime directory that pattern also matches the socket of a sway the person is already working in, and any socket left behind by a sway that was killed. Nothing in the lookup ties the chosen socket to the process that was just started.

Take a caller whose XDG_RUNTIME_DIR is `/run/user/1000`, with their own sway's socket at `sway-ipc.1000.2101.sock` and the new one at `sway-ipc.1000.48733.sock`. `entryList` sorts by name by default, so the first entry is the one containing 2101, and SWAYSOCK becomes `/run/user/1000/sway-ipc.1000.2101.sock`. Commands meant for the headless desktop then go to the person's real session. `Sway::resize` probably relies on SWAYSOCK through swaymsg, so it would look for its window in the wrong compositor.

The ready file has the same weakness. It is always `runtime + "/ready"`, so two desktops started together by one ordinary user both name `/run/user/1000/ready`. One can take up the display that the other announced. A file left over from an earlier run may also be taken for a fresh answer. Whether `awaitReady` removes an old file first still has to be checked, but that would not help two simultaneous starts in any case.

The third case is an unset XDG_RUNTIME_DIR, which is ordinary under a bare service or a build job. `runtime` is then empty, the ready file becomes `/ready`, and sway is given an empty XDG_RUNTIME_DIR and HOME. A display named `wayland-1` would turn into `/wayland-1`, and `QDir` with an empty path means the current directory, so even the socket search would look in an unrelated place.

All three come from using a directory that this desktop does not own, and the root path already shows the answer. I want `runtime` to be `scratch.filePath(u"sway-runtime"_s)` for every caller. The scratch directory belongs to one `Servers` object, so two desktops get different runtime directories, and an ordinary user's sway gets the isolation that root's sway has today. XDG_RUNTIME_DIR no longer needs to be read here at all.

I considered keeping the caller's directory and repairing each symptom: the ready file could move into the scratch directory, and the socket could be matched against the process id of `sway`. That would need a separate fallback for the unset variable, and it would make the lookup depend on how sway composes its socket names beyond the pattern used now. A private directory removes the ambiguity without new assumptions, and it leaves one layout to reason about instead of two.

Creating the directory now matters for both kinds of caller, so I put it in a small local function, `makeRuntime`, which takes the path and whether the directory goes to nobody. It creates the directory, sets mode 0700, and calls `chown` only in the root case. An ordinary caller already owns what it creates and could not give it away. The result of `mkpath` has to be checked too: today a missing directory is caught only because `chown` fails on it, and an ordinary caller never reaches that call. Both failures return the existing text about no runtime directory for sway's user.

The root branch keeps its `chmod` of the scratch directory to 0755, because nobody must still pass through it to read the configuration. An ordinary caller does not need that, so its scratch directory keeps the permissions it has. For root, the order also stays as it is: the scratch directory is opened first, then the runtime directory is created, restricted and handed over, and only afterwards are the ready file and the configuration named.

With the same example and a scratch directory of `/tmp/desk-a1`, the ready file becomes `/tmp/desk-a1/sway-runtime/ready` and SWAYSOCK becomes `/tmp/desk-a1/sway-runtime/sway-ipc.1000.48733.sock`. The socket containing 2101 is not in that directory, so `front()` has no wrong entry to pick. With XDG_RUNTIME_DIR unset the values are identical, since the variable plays no part. A display reported as `wayland-1` becomes `/tmp/desk-a1/sway-runtime/wayland-1`.

Programs on the desktop keep the caller's XDG_RUNTIME_DIR, because only sway's own command line sets a different one. That is why WAYLAND_DISPLAY must stay absolute, now for every caller, and its comment should no longer give root as the only reason. The command still goes through `words()`, so the scratch path must still be free of spaces, although a space in the caller's runtime directory stops mattering. Unix socket paths also have a length limit, so an unusually deep scratch location could exceed it for ordinary users, as it already can for root.

A test should run as an ordinary user with XDG_RUNTIME_DIR pointing to a temporary directory that already holds a socket named `sway-ipc.0.1.sock` and a file named `ready`. After the start, both SWAYSOCK and WAYLAND_DISPLAY should lie under the scratch directory, and the prepared `ready` file should be untouched. A second case should remove the variable and expect the same layout. Two desktops alive at once should report different sockets. A run as root should still find its runtime directory owned by user 65534 with mode 0700.

@@ -13,6 +13,22 @@
 
 namespace desktop {
 
+namespace {
+
+// Makes `runtime`, the runtime directory of one desktop's sway, and gives it to the user nobody
+// where `forNobody`; false when sway's user would be left without it.
+bool makeRuntime(const QString& runtime, bool forNobody) {
+    if (!QDir().mkpath(runtime)) {
+        return false;
+    }
+    // A runtime directory is its user's alone.
+    ::chmod(qPrintable(runtime), 0700);
+    // Any caller but root runs sway as itself, and owns the directory already.
+    return !forNobody || ::chown(qPrintable(runtime), 65534, 65534) == 0;
+}
+
+} // namespace
+
 Sway::Sway() : Family(u"sway"_s) {}
 
 bool Sway::sharesScratch() const {
@@ -22,25 +38,26 @@
 }
 
 QString Sway::start(Servers& servers, const DesktopType& type, QSize screen) const {
-    // sway refuses to run as root: then it runs as nobody, in a runtime directory of its own,
-    // and the programs started here (root's) reach its socket by its full path.
+    // sway refuses to run as root: then it runs as nobody. Whoever the caller is, sway has a
+    // runtime directory of its own in the scratch directory, and the programs started here reach
+    // its sockets by their full paths.
     const bool root = ::geteuid() == 0;
     const bool xwayland = type.session == Session::XWayland;
     const QTemporaryDir& scratch = servers.scratch();
-    QString runtime = servers.env().value(u"XDG_RUNTIME_DIR"_s);
-    // As root, the scratch directory is made readable so sway's user can read the configuration
-    // and run the ready script. The runtime directory becomes that user's alone, and a failed
-    // chown ends the start before sway is launched.
+    // Not the caller's XDG_RUNTIME_DIR: that may be unset, and in it the ready file and the
+    // sockets would lie among those of the other compositors the caller runs.
+    const QString runtime = scratch.filePath(u"sway-runtime"_s);
+    // As root, the scratch directory is made readable so sway's user can read the configuration,
+    // run the ready script and reach the runtime directory.
     if (root) {
         ::chmod(qPrintable(scratch.path()), 0755);
-        runtime = scratch.filePath(u"sway-runtime"_s);
-        QDir().mkpath(runtime);
-        ::chmod(qPrintable(runtime), 0700);
-        if (::chown(qPrintable(runtime), 65534, 65534) != 0) {
-            return u"no runtime directory for sway's user"_s;
-        }
     }
-    // The ready file sits in the runtime directory, the one place sway's user can write.
+    // Without the directory the start ends before sway is launched.
+    if (!makeRuntime(runtime, root)) {
+        return u"no runtime directory for sway's user"_s;
+    }
+    // The ready file sits in the runtime directory: sway's user can write there, even as nobody,
+    // and no other desktop's ready file has the same path.
     const QString readyFile = runtime + u"/ready"_s;
     const QString config = scratch.filePath(u"sway.config"_s);
     QFile file(config);
@@ -56,8 +73,9 @@
                    .arg(xwayland ? u"force"_s : u"disable"_s, servers.readyScript())
                    .toUtf8());
     file.close();
-    // Because the command goes through words(), the runtime, ready-file and config paths must
-    // contain no spaces. Under `env -i` nothing is inherited, hence the explicit HOME and PATH.
+    // Because the command goes through words(), the runtime, ready-file and config paths, all in
+    // the scratch directory, must contain no spaces. Under `env -i` nothing is inherited, hence
+    // the explicit HOME and PATH.
     const QStringList command =
         words(u"HOME=%1 PATH=/usr/bin:/bin XDG_RUNTIME_DIR=%1 READY_FILE=%2 WLR_BACKENDS=headless "
               "WLR_RENDERER=pixman WLR_LIBINPUT_NO_DEVICES=1 sway -c %3"_s.arg(runtime, readyFile,
@@ -70,10 +88,11 @@
         return failed;
     }
     QProcessEnvironment& env = servers.env();
-    // Made absolute because root's own XDG_RUNTIME_DIR is not sway's. For example, "wayland-1"
-    // becomes the runtime path plus "/wayland-1".
+    // Made absolute because the desktop's programs keep the caller's XDG_RUNTIME_DIR, which is
+    // not sway's. For example, "wayland-1" becomes the runtime path plus "/wayland-1".
     env.insert(u"WAYLAND_DISPLAY"_s, runtime + u'/' + env.value(u"WAYLAND_DISPLAY"_s));
-    // QDir::System is needed for entryList to list sockets at all.
+    // The directory is this desktop's own, so a socket found in it is not that of a sway the
+    // caller runs besides. QDir::System is needed for entryList to list sockets at all.
     const QStringList sockets = QDir(runtime).entryList({u"sway-ipc.*.sock"_s}, QDir::System);
     if (sockets.isEmpty()) {
         return servers.notUp(sway, u"opened no socket for swaymsg"_s);
